EchoReader in the kinetics echo tests repeats itself when it reads a section. Most optional headings are spelled twice, once to look for the section and once to read it, so a typing slip in one copy makes the reader disagree with itself. The list sections each repeat the same steps: check the heading, fetch the lines, wrap each line in a stream. Please simplify the reader so that an optional heading is written once where it is read, and the list handling lives in one place. The records it produces and the checks it makes must stay the same.

EchoReader walks through the lines of an echo with the index at_, and its helpers differ in whether they move that index. NextIs only looks at a line, while Next takes it, and After takes two lines: a heading, which it compares with the keyword, and the value line behind it. That split works well for the sections that must be there. It is awkward for the optional ones, because looking and taking are separate calls that both need the heading.

The result shows in Reaction. For "$BACTERIANAME", "$SORPTION_TYPE", "$RATECONSTANT", "$ISOTOPE_FRACTIONATION" and "EXCHANGE_PARAMETERS" the heading is passed to NextIs and then again to After. The second copy carries no information: once NextIs has returned true, the EXPECT_EQ inside After compares the same line with the same text and cannot fail, unless somebody mistypes one of the copies. In that case the test would report a wrong echo although the mistake sits in the reader. Blob solves the same problem in another way, with NextIs for "$CALC_SHERWOOD_MODIFIED " followed by a bare Next() whose result is dropped.

The lists have a similar repetition. Terms, the "$INTERFACIAL_AREA" loop, the "$SURFACES" loop and the "NO_REACTIONS" loop each compare Next() with the heading, call List(), and then build a std::istringstream from each entry as the first statement of the loop body. None of these four callers uses the entry as a plain string for anything else. List therefore returns a type that every one of these callers converts immediately.

I replace NextIs with TakeIf, which compares the next line with the keyword and moves at_ past it only when they match. The bounds test stays, so at the end of the text it returns false just as NextIs does. When the line differs, at_ does not move, and the reader goes on with whatever section follows. With the heading already taken, the caller needs only the value line, and the small helper Values returns Next() as a stream. After then becomes its heading check followed by Values.

For the lists I let the helper do all three steps and call it ListAfter, by analogy with After. It checks the heading with the same EXPECT_EQ, collects lines under the same loop condition, and returns a vector of std::istringstream. The order of operations is unchanged: the heading is taken even when it is wrong, the failure is recorded, and reading continues. The line that ends the list is still left for the caller to check.

Another option would be to keep NextIs and have After skip its comparison when asked, but a flag parameter would make the mandatory and optional cases harder to tell apart at the call. A function that takes the heading and a target member would also remove the second copy. It would not suit "$RATECONSTANT", which fills two members and opens a whole group, nor "$CALC_SHERWOOD_MODIFIED ", which is followed by labelled lines. A plain bool that fits into an if statement covers all six optional sections.

Take a reaction whose next lines are "$BACTERIANAME" and "Bac". At present NextIs returns true without moving, After takes the heading, compares it a second time, takes "Bac", and the extraction stores it in bacteria_name. With TakeIf the heading is compared once and taken, Values takes "Bac", and bacteria_name gets the same text. In both versions at_ has advanced by two lines. If the next line is "$EQUATION" instead, both versions leave at_ where it is and try "$SORPTION_TYPE" next.

For a list, take "NO_REACTIONS" followed by "POINT  P1" and "SURFACE  S1". Today List returns two strings, and the loop turns each into a stream before it extracts POINT and P1, then SURFACE and S1. With ListAfter the vector already holds two streams, and the same extractions yield the same kinds and names. An empty list still gives an empty vector, so the loop body does not run and the heading check has been made all the same.

One point needs care in C++: extraction changes the stream, so the loops have to bind a non-const std::istringstream& instead of a const reference. The vector returned by ListAfter is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references are valid. String streams can be moved but not copied, which is enough for push_back and for returning the vector. The loop variables keep the names values and words, so the extraction statements inside the bodies stay as they are.

In Settings, surface_capacities.clear() now comes before the heading check, because the check moves into the loop header. The two do not affect each other, since clearing touches only the record and the check touches only the reader's position. The list is still empty when the first position is compared with its size plus one, so the value 1 is expected first, as before.

Two comments have to follow the code. The one above Reaction names NextIs as the way optional sections are found, and the one at "EXCHANGE_PARAMETERS" warns against calling After inside the loop. The warning is still right, but it now applies to Values, which takes a new line at each call. The remark about the trailing space in "$CALC_SHERWOOD_MODIFIED " stays true, because TakeIf compares the whole line exactly.

I see no need for a new test case, because the reader is itself test code and what it has to deliver does not change. The test that reads an echo back and compares it with the registries should pin this down: it probably passes through every optional section and all the lists, and that is worth confirming when it runs. If TakeIf failed to move past a heading, or moved when it should not, the next heading check or the blank-line check at the end of the section would fail.

@@ -278,38 +278,44 @@
     // Past the last line it gives an empty string and stays where it is, so a text that ends early
     // fails the keyword comparisons instead of being indexed out of range.
     std::string Next() { return at_ < lines_.size() ? lines_[at_++] : std::string(); }
-    // Looks at the line without taking it, which lets the callers test for optional sections.
-    bool NextIs(const std::string& keyword) const
-    {
-        return at_ < lines_.size() && lines_[at_] == keyword;
-    }
+    // Takes the heading of an optional section if it is the next line. Any other line is left in
+    // place for the reader of the section that follows.
+    bool TakeIf(const std::string& keyword)
+    {
+        if (at_ >= lines_.size() || lines_[at_] != keyword)
+            return false;
+        ++at_;
+        return true;
+    }
+    // The next line as a stream, to be split into its values.
+    std::istringstream Values() { return std::istringstream(Next()); }
     // The value line after `keyword`.
     std::istringstream After(const std::string& keyword)
     {
         // Takes the line even if it differs from the keyword. EXPECT is needed here, since the
         // ASSERT macros return without a value and cannot be used in a function that returns one.
         EXPECT_EQ(Next(), keyword);
-        return std::istringstream(Next());
-    }
-    // The lines up to the next keyword line or the empty line.
-    std::vector<std::string> List()
-    {
-        std::vector<std::string> entries;
+        return Values();
+    }
+    // The lines after `keyword` up to the next keyword line or the empty line, each as a stream
+    // of its own.
+    std::vector<std::istringstream> ListAfter(const std::string& keyword)
+    {
+        EXPECT_EQ(Next(), keyword);
+        std::vector<std::istringstream> entries;
         // The line that ends the list is not taken, so the caller can still check it. The two
         // names are listed because the echo writes these headings without "$"; the emptiness test
         // keeps the blank line for the end-of-section check.
         while (at_ < lines_.size() && !lines_[at_].empty() && lines_[at_][0] != '$' &&
                lines_[at_] != "NO_REACTIONS" && lines_[at_] != "EXCHANGE_PARAMETERS")
-            entries.push_back(lines_[at_++]);
+            entries.push_back(Values());
         return entries;
     }
     std::vector<MonodTerm> Terms(const std::string& keyword)
     {
-        EXPECT_EQ(Next(), keyword);
         std::vector<MonodTerm> terms;
-        for (const std::string& entry : List())
-        {
-            std::istringstream values(entry);
+        for (std::istringstream& values : ListAfter(keyword))
+        {
             MonodTerm t;
             // For "$PRODUCTIONSTOCH" the line holds two values only. The third extraction then
             // fails at the end of the line and leaves the order as MonodTerm initialised it.
@@ -328,45 +334,45 @@
         return std::stod(line.substr(line.find(':') + 1));
     }
 
-    // Follows the fixed order of the sections in the echo. Optional ones are looked for with
-    // NextIs, and for the rest a different heading fails the test.
+    // Follows the fixed order of the sections in the echo. The headings of optional ones are taken
+    // with TakeIf, and for the rest a different heading fails the test.
     CKinReact Reaction()
     {
         CKinReact r;
         After("$NAME") >> r.name;
         After("$TYPE") >> r.type;
-        if (NextIs("$BACTERIANAME"))
-            After("$BACTERIANAME") >> r.bacteria_name;
-        if (NextIs("$SORPTION_TYPE"))
-            After("$SORPTION_TYPE") >> r.sorption_type;
+        if (TakeIf("$BACTERIANAME"))
+            Values() >> r.bacteria_name;
+        if (TakeIf("$SORPTION_TYPE"))
+            Values() >> r.sorption_type;
         // The whole line goes through the same parser as the input, which also restores the number
         // of partners and the signs: " 2 A + 1 B = 1 C" gives -2, -1 and 1.
         r.ReadReactionEquation(After("$EQUATION").str());
         // This heading announces a whole group: growth and the three term lists have to follow it,
         // even if a list is empty.
-        if (NextIs("$RATECONSTANT"))
-        {
-            After("$RATECONSTANT") >> r.rate_constant >> r.rate_order;
+        if (TakeIf("$RATECONSTANT"))
+        {
+            Values() >> r.rate_constant >> r.rate_order;
             After("$GROWTH") >> r.grow;
             r.monod_terms = Terms("$MONODTERMS");
             r.inhibition_terms = Terms("$INHIBITIONTERMS");
             r.production_stoich_terms = Terms("$PRODUCTIONSTOCH");
             r.monod_term_count = static_cast<int>(r.monod_terms.size());
             r.inhibition_term_count = static_cast<int>(r.inhibition_terms.size());
-            if (NextIs("$ISOTOPE_FRACTIONATION"))
+            if (TakeIf("$ISOTOPE_FRACTIONATION"))
             {
-                After("$ISOTOPE_FRACTIONATION") >> r.light_isotope_name >> r.heavy_isotope_name >>
+                Values() >> r.light_isotope_name >> r.heavy_isotope_name >>
                     r.isotope_enrichment_factor;
                 // The echo holds no model name; the presence of the section stands for it.
                 r.isotope_model = "isotope_fractionation";
             }
         }
-        if (NextIs("EXCHANGE_PARAMETERS"))
-        {
-            // Kept in a variable because the loop reads one line to its end; calling After in the
+        if (TakeIf("EXCHANGE_PARAMETERS"))
+        {
+            // Kept in a variable because the loop reads one line to its end; calling Values in the
             // loop would take a new line each time. The number of parameters is not written, so
             // reading stops at the first failed extraction.
-            std::istringstream values = After("EXCHANGE_PARAMETERS");
+            std::istringstream values = Values();
             for (double p; values >> p;)
                 r.exchange_parameters.push_back(p);
         }
@@ -388,10 +394,8 @@
         b.Re_expo = Labelled();
         b.Sc_expo = Labelled();
         After("$GEOMETRY") >> b.Geometry_expo;
-        EXPECT_EQ(Next(), "$INTERFACIAL_AREA");
-        for (const std::string& entry : List())
-        {
-            std::istringstream words(entry);
+        for (std::istringstream& words : ListAfter("$INTERFACIAL_AREA"))
+        {
             std::string label, colon, kind, name;
             double value = 0.0;
             // The words come in groups of label, colon and value; label and colon are overwritten
@@ -404,9 +408,8 @@
         }
         // The space at the end belongs to the heading as written; without it the section would not
         // be recognised and the blank-line check below would fail.
-        if (NextIs("$CALC_SHERWOOD_MODIFIED "))
-        {
-            Next();
+        if (TakeIf("$CALC_SHERWOOD_MODIFIED "))
+        {
             b.modified_sherwood_given = true;
             // The values are assigned purely by position, so kModifiedSherwoodEcho has to keep the
             // order in which the echo writes the lines.
@@ -426,13 +429,11 @@
         After("$MIN_TIMESTEP") >> d.min_timestep;
         After("$INITIAL_TIMESTEP") >> d.initial_timestep;
         After("$BACTERIACAPACITY") >> d.max_bacteria_capacity;
-        EXPECT_EQ(Next(), "$SURFACES");
         // The position check below counts from the size of the list, so it has to start empty
         // whatever a new record holds.
         d.surface_capacities.clear();
-        for (const std::string& entry : List())
-        {
-            std::istringstream values(entry);
+        for (std::istringstream& values : ListAfter("$SURFACES"))
+        {
             int position = 0;
             double capacity = 0.0;
             values >> position >> capacity;
@@ -441,10 +442,8 @@
             EXPECT_EQ(position, static_cast<int>(d.surface_capacities.size()) + 1);
             d.surface_capacities.push_back(capacity);
         }
-        EXPECT_EQ(Next(), "NO_REACTIONS");
-        for (const std::string& entry : List())
-        {
-            std::istringstream words(entry);
+        for (std::istringstream& words : ListAfter("NO_REACTIONS"))
+        {
             std::string kind, name;
             words >> kind >> name;
             d.no_reaction_geometry_kinds.push_back(kind);
